The match set-up tests describe their rules in bare numbers. The table of side, partner and start cases lists each case as unlabelled values such as 0x200, 0x40 and false. Its expected flag words are built from 0x6, 0x4 and 0x1, and the single-record test writes its status and match type as raw bits. A reader has to look these up in the engine and participant headers to know what is being tested. We want these rules, status bits and flags to read by their established names, and each setting in a case to be labelled, with the tested values unchanged.

The table in the sides test holds six cases, and each case is a plain list: a name, two halfwords, a bool, four pads and four expected rows. The struct calls the two halfwords `a` and `b`, so the declaration gives little help either. To read the case "teams, all active" I have to remember that the third value is the second match-type word and that its 0x40 is an option. A mistake here is easy to make, because both words have the same type and the compiler accepts them in either order.

The names for these bits already exist. `MatchTypeA` has `singles` at 0x100, `teams` at 0x200 and `all_at_once` at 0x400, and `MatchTypeB` has `all_four_active` at 0x40. The carried status bits are `returned` at 0x01 and `special` at 0x02. `FlagsB` has `cpu` at 0x01, `active` at 0x02 and `inside` at 0x04. The tests simply do not use these names in the places I am looking at.

I therefore take the bits through `xlate::bits`, which returns the underlying integer of an enumerator and is `constexpr`. Keeping integers in `Case` means that the call to `rules` still receives plain halfwords. Storing the enumerators themselves would need a cast wherever two of them are combined, and it would need another way to say that no option is set.

For the cases I use designated initializers. The file already includes `<bit>` for C++20, so the language version allows them. They also require the designators to follow the declaration order, and the table already follows it. The two halfwords become `type_a` and `type_b`, the names that the fields of `MatchRules` carry. A case then says which word it sets, and a swap of the two is visible where it is written.

Four of the six cases have 0 as their second word. I give `type_b` a default of 0 in the struct, so that those four cases mention only what they set, and the two that turn on `all_four_active` stand out. The default yields the same value that the table spells out today. `slot_3` and `pads` stay explicit in every case, because an empty slot and a shared pad are exactly what tells several of the cases apart.

The expected rows stay positional. Each one is a flags word, a partner, an opponent and two coordinates, and four of them normally fit on one line. Labelling all five members would turn each case into a block in which participants can no longer be compared at a glance. One case, "teams, all active", becomes slightly too wide once `.want` stands in front of it, so its four rows go on separate lines.

The short constants `AI`, `I` and `C` are worth keeping for the same reason, since they keep the rows narrow. Only their definitions are opaque. I define `I` from `FlagsB::inside`, `AI` as `I` combined with `FlagsB::active`, and `C` from `FlagsB::cpu`. That gives 0x4, 0x4 | 0x2 = 0x6 and 0x1, which are the present values. The comment above the table explains the pairing with the number 0x40, so it should use the name `all_four_active` as well.

Take the "teams" case as an example. Today its words are 0x200 and 0, and participant 1 expects `I | C`, which is 0x4 | 0x1 = 0x5. In the new form `type_a` is `xlate::bits(MatchTypeA::teams)`, which is 0x200, `type_b` takes its default of 0, and `I | C` is still 0x5. For "teams, all active" the words remain 0x200 and 0x40, and the last participant still expects `AI | C`, which is 0x7. The comparisons made for both cases are therefore the same as before.

The single-record test has the same weakness in two statements. It writes 0x3 as the entry's status with no explanation, although the value is `returned` together with `special`: 0x1 | 0x2 = 0x3. The field's `write` converts its argument to the field's own type, so the combined value can be passed directly and one byte is stored as it is now.

The second statement passes 0x100 | 0x2 | 0x10 as the match type. The first two parts become `MatchTypeA::singles` and `MatchTypeA::cpu_1`, and the sum stays 0x112. The 0x10 is different. `MatchTypeA` has no enumerator for that bit alone, since `class_10` is 0x0120 and `class_20_40` is 0x02C0, and neither contains it. Inventing an engine name inside a test would suggest a meaning that the header does not give. I leave the number there, and the comment keeps saying that it is the first-side mask shared with participant 0.

The conversion in that call deserves a little care. Combining two halfwords with `|` produces an `int`, while `rules` takes `uint16_t`. Braces around the expression, as in `uint16_t{...}`, make the compiler check that the constant fits, so a bit outside the halfword would not compile. The same check applies inside the braces of the table, where all the operands are constants too.

No new test is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that every constant equals the number it replaces, and the enumerator values settle that. All six cases keep their names, pads and expected rows in the same order. The order probably matters, because the cases appear to run over one shared memory, so I do not reorder or regroup them.

@@ -25,9 +25,12 @@
 namespace {
 
 using brx::test::PositionValues;
+using engine::CarriedStatus;
 using engine::kMatchRules;
 using engine::kPlayerSetup;
 using engine::MatchRules;
+using engine::MatchTypeA;
+using engine::MatchTypeB;
 using engine::PlayerSetup;
 using engine::SlotEntry;
 using front_end::test::on_call;
@@ -137,12 +140,12 @@
 TEST_F(MatchSetUp, ARecordTakesItsEntryAndItsBasicsAlsoWhenTheSlotIsEmpty) {
     slots({PositionValues{0x101, 1}, PositionValues{0x102, 2}, PositionValues{}, PositionValues{}});
     const uint32_t e = PlayerSetup::slots.at(kPlayerSetup.address, 1);
-    write(ram, e, SlotEntry::status, uint8_t{0x3});
+    write(ram, e, SlotEntry::status, xlate::bits(CarriedStatus::returned) | xlate::bits(CarriedStatus::special));
     // 0xF0 is above 127, so a health byte read as signed would arrive as -16 and not 240.
     write(ram, e, SlotEntry::health, uint8_t{0xF0});
-    // 0x100 selects singles, 0x2 is participant 1's CPU mask, and 0x10 is the first-side mask it
-    // shares with participant 0.
-    rules(0x100 | 0x2 | 0x10);
+    // cpu_1 is participant 1's CPU mask. 0x10, which has no name of its own in MatchTypeA, is the
+    // first-side mask it shares with participant 0.
+    rules(uint16_t{xlate::bits(MatchTypeA::singles) | xlate::bits(MatchTypeA::cpu_1) | 0x10});
     // Stale values in an empty slot's record: the set-up must replace them with action 0 and meter
     // 50.
     write(ram, record(3), R::action, int16_t{7});
@@ -217,53 +220,54 @@
     };
     struct Case {
         const char* name;
-        uint16_t a, b;
+        uint16_t type_a, type_b = 0;
         bool slot_3;
         std::array<int32_t, 4> pads;
         std::array<Expect, 4> want;
     };
-    constexpr uint32_t AI = 0x6, I = 0x4, C = 0x1;
+    constexpr uint32_t I = xlate::bits(FlagsB::inside);
+    constexpr uint32_t AI = I | xlate::bits(FlagsB::active);
+    constexpr uint32_t C = xlate::bits(FlagsB::cpu);
     // Without teams, 0 faces 1 and 2 faces 3. In teams the pairs are 0 with 1 and 2 with 3; both
-    // of a pair face the other pair's first member, unless 0x40 makes all active and pairs 0 with
+    // of a pair face the other pair's first member, unless all_four_active pairs 0 with
     // 2 and 1 with 3. A pad shared within a pair gives the second member C. With slot 3 empty,
     // participant 2 is its own partner and starts at (11, 12), the singles table's row 1.
     const Case cases[] = {
-        {"singles",
-         0x100,
-         0,
-         false,
-         {1, 2, 0, 0},
-         {{{AI, -1, 1, 1, 2}, {AI, -1, 0, 11, 12}, {AI, -1, 3, 21, 22}, {AI, -1, 2, 31, 32}}}},
-        {"all at once",
-         0x400,
-         0,
-         true,
-         {1, 2, 3, 4},
-         {{{AI, -1, 1, 1, 2}, {AI, -1, 0, 11, 12}, {AI, -1, 3, 21, 22}, {AI, -1, 2, 31, 32}}}},
-        {"teams",
-         0x200,
-         0,
-         true,
-         {1, 1, 2, 3},
-         {{{AI, 1, 2, 1001, 1002}, {I | C, 0, 2, 1011, 1012}, {AI, 3, 0, 1021, 1022}, {I, 2, 0, 1031, 1032}}}},
-        {"teams, slot 3 empty",
-         0x200,
-         0,
-         false,
-         {1, 2, 3, 0},
-         {{{AI, 1, 2, 1001, 1002}, {I, 0, 2, 1011, 1012}, {AI, 2, 0, 11, 12}, {I, 2, 0, 1031, 1032}}}},
-        {"teams, all active",
-         0x200,
-         0x40,
-         true,
-         {1, 2, 3, 3},
-         {{{AI, 1, 2, 1001, 1002}, {AI, 0, 3, 1011, 1012}, {AI, 3, 0, 1021, 1022}, {AI | C, 2, 1, 1031, 1032}}}},
-        {"teams, all active, slot 3 empty",
-         0x200,
-         0x40,
-         false,
-         {1, 1, 3, 0},
-         {{{AI, 1, 2, 1001, 1002}, {AI | C, 0, 2, 1011, 1012}, {AI, 2, 0, 11, 12}, {AI, 2, 1, 1031, 1032}}}},
+        {.name = "singles",
+         .type_a = xlate::bits(MatchTypeA::singles),
+         .slot_3 = false,
+         .pads = {1, 2, 0, 0},
+         .want = {{{AI, -1, 1, 1, 2}, {AI, -1, 0, 11, 12}, {AI, -1, 3, 21, 22}, {AI, -1, 2, 31, 32}}}},
+        {.name = "all at once",
+         .type_a = xlate::bits(MatchTypeA::all_at_once),
+         .slot_3 = true,
+         .pads = {1, 2, 3, 4},
+         .want = {{{AI, -1, 1, 1, 2}, {AI, -1, 0, 11, 12}, {AI, -1, 3, 21, 22}, {AI, -1, 2, 31, 32}}}},
+        {.name = "teams",
+         .type_a = xlate::bits(MatchTypeA::teams),
+         .slot_3 = true,
+         .pads = {1, 1, 2, 3},
+         .want = {{{AI, 1, 2, 1001, 1002}, {I | C, 0, 2, 1011, 1012}, {AI, 3, 0, 1021, 1022}, {I, 2, 0, 1031, 1032}}}},
+        {.name = "teams, slot 3 empty",
+         .type_a = xlate::bits(MatchTypeA::teams),
+         .slot_3 = false,
+         .pads = {1, 2, 3, 0},
+         .want = {{{AI, 1, 2, 1001, 1002}, {I, 0, 2, 1011, 1012}, {AI, 2, 0, 11, 12}, {I, 2, 0, 1031, 1032}}}},
+        {.name = "teams, all active",
+         .type_a = xlate::bits(MatchTypeA::teams),
+         .type_b = xlate::bits(MatchTypeB::all_four_active),
+         .slot_3 = true,
+         .pads = {1, 2, 3, 3},
+         .want = {{{AI, 1, 2, 1001, 1002},
+                   {AI, 0, 3, 1011, 1012},
+                   {AI, 3, 0, 1021, 1022},
+                   {AI | C, 2, 1, 1031, 1032}}}},
+        {.name = "teams, all active, slot 3 empty",
+         .type_a = xlate::bits(MatchTypeA::teams),
+         .type_b = xlate::bits(MatchTypeB::all_four_active),
+         .slot_3 = false,
+         .pads = {1, 1, 3, 0},
+         .want = {{{AI, 1, 2, 1001, 1002}, {AI | C, 0, 2, 1011, 1012}, {AI, 2, 0, 11, 12}, {AI, 2, 1, 1031, 1032}}}},
     };
     // The cases share one memory, so each fill must overwrite what the case before it left in the
     // records.
@@ -282,7 +286,7 @@
             // as sharing its partner's pad.
             write(ram, kPlayerSetup.address, PlayerSetup::pad_port[3], 0);
         }
-        rules(c.a, c.b);
+        rules(c.type_a, c.type_b);
         for (uint32_t i = 0; i < kParticipants; i++) {
             // 0xEE is not a participant's number, so in the cases without teams it must still be
             // there after the fill.
